When a menu's input handler makes another menu current, `RunCurrentMenuFrame` finishes the frame on the old menu, and the online, racing and lobby clients miss that frame's tick. They should advance once per frame, whichever menu is current by the time the update runs.

The replaced menu must also last until its frame is over. Today a client's tick that opens a menu can destroy it while its render is still to come.

Frames in which no menu is replaced must behave as they do now, and so must menus stepped outside `RunCurrentMenuFrame`.

`RunCurrentMenuFrame` takes the current menu once and then calls `Input`, `Update` and `Render` on that same pointer. That is deliberate, because a handler may replace the menu halfway through and the frame should still finish on the menu it began with. The rest of the code does not share this idea of a frame. Both `Update` and `FlushRetiredMenus` judge the situation from the state at the moment they are called.

In `Update` the decision to tick the clients is `GetCurrentMenu() == this`. It is made before the update message goes out, so a replacement during the update message does no harm. A replacement during `Input` has already happened by then. The old menu compares itself with the new one, concludes that it is only some other page, and the clients are not ticked. The new menu gets no step until the next frame, so nothing makes up for the loss.

With numbers: menu A is current, the frame time is 0.05, and A's input handler makes B current and enables it. Under the present lines, A's `Update` sees B as current, so `screenMenu` is false and the clients get nothing. After three such frames, with the replacement in the first, the clients have advanced 0.10 instead of 0.15. With the new lines the frame remembers A, so `screenMenu` is true in the first frame and the total is 0.15.

The second problem is lifetime. The comment in `RunCurrentMenuFrame` says that the old pointer stays valid because the retired list keeps the menu. `FlushRetiredMenus` only asks whether `t_stepDepth` is above 0, though, and the clients tick after the step lock is given up. Suppose A is replaced by B while A handles its update message, and a client's tick then calls `CreateCurrentMenu`. The depth is 0 at that point, so the flush destroys A, and `RunCurrentMenuFrame` goes on to call `Render` on it. Fixing only the tick would widen this hole, because a menu replaced during `Input` would then also reach the clients' tick while it is retired. The two have to be solved together.

Both come down to one missing fact: which menu the running frame belongs to. I store it as `frameMenu` in `MenuState`, null between frames. `Update` asks `IsScreenMenu`, which prefers `frameMenu` and falls back to the current menu. `FlushRetiredMenus` returns early while `frameMenu` is set, in addition to the existing depth check, which is still needed for steps called on their own.

I considered calling the tick hooks from `RunCurrentMenuFrame` whenever the menu had changed after `Input`. That would put the tick rule in two places and would do nothing for the lifetime problem. Holding a `MenuStepLock` across the whole frame would block the flush, but it would also keep the menu mutex while the clients tick, and `Update` goes out of its way to release it first. The online update list uses that same mutex, so holding it longer is a poor trade. Fetching the current menu again before `Update` would step a menu that never had its input, and a new menu starts disabled anyway.

The value is set and restored by a small scope object, `MenuFrameScope`, so an early exit cannot leave it behind. A stale value would be bad: no retired menu would ever be flushed again, and the wrong menu would be taken for the screen's. The scope restores the previous value rather than null, because a handler could run a frame inside a frame. The inner frame then ticks by its own menu, and the outer one finds its menu alive and still marked when it continues.

When no menu is replaced, `frameMenu` and the current menu are the same object inside a frame, so the answer in `Update` does not change. When a menu is stepped directly, `frameMenu` is null and the old comparison applies. Pages of the HUD or the console match neither pointer and still tick nothing. A direct call to `FlushRetiredMenus` from within a frame now waits, and the flush at the start of the next `RunCurrentMenuFrame` does the work. The front end has such a call. It probably runs outside a frame, but that still has to be checked.

`DestroyAllMenus` stays unconditional, since shut-down needs it to be. It already must not be called from a menu step, and the same now has to be said of a frame, so its comment grows accordingly. The comments at the top of the source, on the retired list and in `CreateCurrentMenu` also describe the flush by step depth alone and need the frame added.

Tests should count ticks with a hook from `SetMenuTickHooks`. One replaces the menu during the input message, runs a frame of 0.05, and expects one tick of 0.05. Another replaces it with null in the same place and expects the same. A third replaces the menu during the update message and creates another from the tick, then checks that the first menu survives to its render and is gone after the next frame starts.

@@ -2,8 +2,9 @@
  * Runs the menu screens by sending input, update and render messages to the last entry of a menu's
  * open-item list. One MenuState holds the current menu, the replaced ones and the start-up, tick
  * and shut-down hooks. A message handler may replace the very menu that is calling it, so replaced
- * menus wait in a retired list until the thread has no MenuStepLock left. The start-up hooks must
- * be set before the first GameMenu is built, because its constructor runs them.
+ * menus wait in a retired list until the thread has no MenuStepLock left and no RunCurrentMenuFrame
+ * is under way. The start-up hooks must be set before the first GameMenu is built, because its
+ * constructor runs them.
  */
 #include "gui/menu/game_menu.h"
 
@@ -24,8 +25,11 @@
 
 struct MenuState {
     std::unique_ptr<GameMenu> current;
-    // Replaced menus whose steps may still be on the call stack; FlushRetiredMenus destroys them.
+    // Replaced menus whose steps or frame may still be running; FlushRetiredMenus destroys them.
     std::vector<std::unique_ptr<GameMenu>> retired;
+    // The menu that RunCurrentMenuFrame is stepping, null between frames. It stays the same when a
+    // handler or a client's tick makes another menu current.
+    const GameMenu* frameMenu = nullptr;
     // True once the start-up hooks have been run, not while they are still due.
     bool firstUse = false;
     std::function<void()> widgetFactoryInit;
@@ -43,6 +47,28 @@
 
 // Counted per thread, so a step running on another thread does not show here.
 thread_local int32_t t_stepDepth = 0;
+
+// Marks a menu as the one whose frame is running. The former value comes back at the end, so a
+// frame run from inside another one leaves the outer frame's menu marked.
+class MenuFrameScope {
+public:
+    explicit MenuFrameScope(const GameMenu* menu) : outer_(State().frameMenu) {
+        State().frameMenu = menu;
+    }
+    ~MenuFrameScope() { State().frameMenu = outer_; }
+    MenuFrameScope(const MenuFrameScope&) = delete;
+    MenuFrameScope& operator=(const MenuFrameScope&) = delete;
+
+private:
+    const GameMenu* outer_;
+};
+
+// Whether the menu is the screen's: the one the running frame began with, or the current one when
+// the steps are called outside RunCurrentMenuFrame.
+bool IsScreenMenu(const GameMenu* menu) {
+    const MenuState& s = State();
+    return menu == (s.frameMenu ? s.frameMenu : s.current.get());
+}
 
 }  // namespace
 
@@ -134,7 +160,9 @@
 void GameMenu::Update(float frameTime, int32_t covered) {
     // Only the screen's menu ticks the program's clients: the pages a HUD or the console shows update
     // every frame too, and the clients must advance once a frame.
-    const bool screenMenu = GetCurrentMenu() == this;
+    // In RunCurrentMenuFrame that is the menu the frame began with, even when its Input has just
+    // made another one current: the new menu gets no step, and so no tick, before the next frame.
+    const bool screenMenu = IsScreenMenu(this);
     {
         // The inner scope gives up the mutex before the clients tick. Whether this is the screen's
         // menu was settled earlier, so a handler that replaces it does not cost the clients this
@@ -229,8 +257,8 @@
     // A page that is not there opens as an empty menu; the script's author is told.
     const WString path = ResolveMenuPath(file);
     if (!Files().Exists(path)) LogMessage("CREATEMENU: the menu page ^1%s^7 is not found", path);
-    // Does nothing when called from a menu handler, where the depth is above 0; the old menus then
-    // wait for the next frame.
+    // Does nothing when called from a menu handler, where the depth is above 0, or from a client's
+    // tick inside RunCurrentMenuFrame; the old menus then wait for the next frame.
     FlushRetiredMenus();
     // The new menu is fully built first, so GetCurrentMenu still answers the old one while the
     // page loads and its root activates.
@@ -245,19 +273,24 @@
     FlushRetiredMenus();
     GameMenu* menu = GetCurrentMenu();
     if (!menu || !menu->IsEnabled()) return;
-    // If a handler replaces the menu during Input, this pointer stays valid for the rest of the
-    // frame, because the menu is kept in the retired list.
+    // If a handler or a client's tick replaces the menu, this pointer stays valid for the rest of
+    // the frame: the menu goes to the retired list, which is not flushed while the scope lasts.
+    // The step depth alone would not do, since it is 0 while the clients tick.
+    const MenuFrameScope frame(menu);
     menu->Input();
     menu->Update(frameTime, 0);
     menu->Render(0.0f, 0.0f);
 }
 
 void FlushRetiredMenus() {
-    if (t_stepDepth > 0) return;
-    State().retired.clear();
-}
-
-// Does not look at the step depth, so it must not be called from inside a menu step.
+    MenuState& s = State();
+    // Between two steps of a frame the depth is 0, but the frame may still need a retired menu.
+    if (t_stepDepth > 0 || s.frameMenu) return;
+    s.retired.clear();
+}
+
+// Looks neither at the step depth nor at the running frame, so it must not be called from inside a
+// menu step or RunCurrentMenuFrame.
 void DestroyAllMenus() {
     MenuState& s = State();
     s.retired.clear();
